The normal-limits benchmark times only one way of reading the file: the full read into a map by container id, against nlohmann-json. The read that keeps each key as its text has no figure. Neither does the file source that the burster loads its limits through, whether its first load of the file or a load that finds the bytes unchanged. A slowdown in any of these would go unnoticed. Please time these three on the same generated file in the same run, and print their ratios after the runs. The existing two benchmarks, their ratio line and the 1.2x target should stay as they are.

The benchmark binary has two cases today. BM_NormalLimitsReader calls read_zel_limits_map on a path, and BM_NlohmannParse reads the same file into a string and parses it with nlohmann::json::parse. After the runs, main prints one ratio between them, with a target of at most 1.2x. That answers how fast the reader by id is, but says nothing about the other ways the program reads this file.

The header that this file already includes declares two more. parse_zel_limits_by_key builds a hash map whose keys are the texts from the file, so it makes a string per container and cannot be judged from the figure of the map by id. NormalLimitsFile is the source behind load_normal_limits: it reads the file on every call, compares the size and fingerprint of the bytes with those of the last good parse, and parses only when they differ. The limits are read on every tick and the file changes rarely, so the load that finds the same bytes is probably the most frequent of all, and it is the one without a number.

I want three new cases: the keyed read, a load by a fresh source, and a load by a source that has already parsed these bytes. They belong in this binary, because the generated file, the RatioReporter and the cleanup are already here, and a ratio only means something when both sides are measured in one run. I keep them as separate functions instead of one function with arguments, since RatioReporter stores times by function_name and variants of one function would overwrite each other's time.

The keyed parser takes text and not a path, as nlohmann-json does. The lines in BM_NlohmannParse that open the stream and copy it into a string are therefore needed twice, so I move them into a small helper, read_limits_text, and call it from both loops. The read stays inside the timed loop, for the reason the present comment gives. The nlohmann-json case still opens the file, fills a stringstream, takes one string from it and parses that, so its figure keeps its meaning. The temporary string lives until the end of the parsing statement, and the keyed result owns its key strings, so nothing refers to freed text.

The choice of peers matters. I compare the keyed read with nlohmann-json, because both go through the same helper and the difference is then the parsing alone. I compare the first load with the plain reader by id, which shows what the source adds around a parse. The unchanged load I compare with the first load, since that ratio says directly how much the fingerprint check saves. None of the three has an agreed target, so the printed lines carry none and the header comment says so.

For the first load I construct a NormalLimitsFile in every iteration. A new source has no earlier parse to match, so every load has to parse. Rewriting the file between iterations would also force a parse, but it would need the timer paused and would change the file that all the cases share. Constructing the source costs very little next to reading 10,000 containers, and destroying the map is timed here just as it is in the reader's loop.

For the unchanged load, the source is constructed and loaded once before the loop, so the only parse falls outside the timed part. Each iteration then checks the size of the map it gets back. The size alone is not enough, though: if the fingerprint check stopped working, the source would parse every time and still return 10,000 entries. So after the loop I require parses() to be exactly 1 and otherwise fail the case with SkipWithError. A failed case is skipped by the reporter, so no misleading ratio is printed. I set no items processed there, because such a load processes no containers.

A load that fails returns an empty map and no error, which is why both source cases compare the size with kContainers. An empty map gives 0 against 10,000 and the case reports that the source refused the file.

Take a run with the filter BM_Source as an example. At present no benchmark has such a name, ratio finds no times, and no ratio line appears. With the new cases, both source benchmarks run and one line appears, unchanged load over first load; the other lines stay silent because their peers did not run. If the first load took 8 ms and the unchanged load 0.03 ms, two decimals would print 0.00x, so that line uses three and prints 0.004x.

All cases use kMillisecond. This has to hold, because the reporter keeps each time in the benchmark's own unit and divides the two without converting. The names in the new constants must match the functions given to BENCHMARK, as the existing comment already demands.

Some comments stop being true and need rewording: the header speaks of one ratio, the namespace comment of both benchmarks, the comment above the constants of two strings, and main of a filter that leaves both benchmarks out. No separate test is needed beyond the checks in the loops; what they pin down is that every case sees all 10,000 containers and that the unchanged load parses once. The existing ratio line keeps its text and comes first, so anything that reads it still finds it.

@@ -1,7 +1,9 @@
 // Reading the normal-limits file of 10,000 containers, against
 // nlohmann-json parsing the same file in the same run. Target: the
-// reader takes at most 1.2 times nlohmann-json's time; the ratio is
-// printed after the runs.
+// reader takes at most 1.2 times nlohmann-json's time. The read keyed by
+// text and the burster's file source, on its first load and on a file
+// that has not changed, are timed beside them without a target. The
+// ratios are printed after the runs.
 #include <benchmark/benchmark.h>
 
 #include "bench/ratio_reporter.hpp"
@@ -23,15 +25,18 @@
 namespace tessorim {
 namespace {
 
-// Both benchmarks parse one generated JSON file, so their times differ by the parser and not by
-// the input. The first call to limits_file() writes that file, and later calls return the same
-// path. main runs the benchmarks through a RatioReporter, asks it for the ratio by benchmark name,
-// and deletes the file at the end.
+// Every benchmark reads one generated JSON file, so their times differ by the work done on it and
+// not by the input. The first call to limits_file() writes that file, and later calls return the
+// same path. main runs the benchmarks through a RatioReporter, asks it for the ratios by benchmark
+// name, and deletes the file at the end.
 constexpr int kContainers = 10'000;
-// main looks the times up by these two strings, so they must match the function names given to
+// main looks the times up by these strings, so they must match the function names given to
 // BENCHMARK.
 constexpr const char* kReader = "BM_NormalLimitsReader";
 constexpr const char* kPeer = "BM_NlohmannParse";
+constexpr const char* kKeyedReader = "BM_KeyedLimitsReader";
+constexpr const char* kFirstLoad = "BM_SourceFirstLoad";
+constexpr const char* kUnchangedLoad = "BM_SourceUnchangedLoad";
 
 std::string limits_text() {
   std::string text = "{";
@@ -59,6 +64,14 @@
   return path;
 }
 
+// The file's whole text, for the parsers that take text and not a path.
+std::string read_limits_text(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 void BM_NormalLimitsReader(benchmark::State& state) {
   const std::filesystem::path& path = limits_file();
   for (auto _ : state) {
@@ -74,16 +87,50 @@
   const std::filesystem::path& path = limits_file();
   for (auto _ : state) {
     // The file is read inside the loop because the reader above is also handed only a path.
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    auto doc = nlohmann::json::parse(text.str());
+    auto doc = nlohmann::json::parse(read_limits_text(path));
     if (doc.size() != kContainers) state.SkipWithError("nlohmann-json read a different file");
     benchmark::DoNotOptimize(doc);
   }
   state.SetItemsProcessed(state.iterations() * kContainers);
 }
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
+
+void BM_KeyedLimitsReader(benchmark::State& state) {
+  const std::filesystem::path& path = limits_file();
+  for (auto _ : state) {
+    auto map = parse_zel_limits_by_key(read_limits_text(path));
+    if (!map.ok() || map->size() != kContainers) state.SkipWithError("the keyed reader refused the file");
+    benchmark::DoNotOptimize(map);
+  }
+  state.SetItemsProcessed(state.iterations() * kContainers);
+}
+BENCHMARK(BM_KeyedLimitsReader)->Unit(benchmark::kMillisecond);
+
+// A new source has no earlier parse to match, so every iteration parses the file.
+void BM_SourceFirstLoad(benchmark::State& state) {
+  const std::filesystem::path& path = limits_file();
+  for (auto _ : state) {
+    NormalLimitsFile source(path);
+    size_t size = source.load_normal_limits().size();
+    if (size != kContainers) state.SkipWithError("the source refused the file");
+    benchmark::DoNotOptimize(size);
+  }
+  state.SetItemsProcessed(state.iterations() * kContainers);
+}
+BENCHMARK(BM_SourceFirstLoad)->Unit(benchmark::kMillisecond);
+
+void BM_SourceUnchangedLoad(benchmark::State& state) {
+  NormalLimitsFile source(limits_file());
+  // The only parse happens here, outside the timed loop.
+  source.load_normal_limits();
+  for (auto _ : state) {
+    size_t size = source.load_normal_limits().size();
+    if (size != kContainers) state.SkipWithError("the source refused the file");
+    benchmark::DoNotOptimize(size);
+  }
+  if (source.parses() != 1) state.SkipWithError("the source parsed an unchanged file again");
+}
+BENCHMARK(BM_SourceUnchangedLoad)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessorim
@@ -95,8 +142,14 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (auto r = reporter.ratio(tessorim::kReader, tessorim::kPeer))
     std::printf("normal-limits reader / nlohmann-json parse: %.2fx (target at most 1.2x)\n", *r);
+  if (auto r = reporter.ratio(tessorim::kKeyedReader, tessorim::kPeer))
+    std::printf("keyed limits reader / nlohmann-json parse: %.2fx\n", *r);
+  if (auto r = reporter.ratio(tessorim::kFirstLoad, tessorim::kReader))
+    std::printf("source's first load / normal-limits reader: %.2fx\n", *r);
+  if (auto r = reporter.ratio(tessorim::kUnchangedLoad, tessorim::kFirstLoad))
+    std::printf("source's unchanged load / first load: %.3fx\n", *r);
   std::error_code ec;
-  // If a filter left both benchmarks out, this call itself writes the file before it is removed.
+  // If a filter left every benchmark out, this call itself writes the file before it is removed.
   std::filesystem::remove(tessorim::limits_file(), ec);
   benchmark::Shutdown();
   return 0;
